The BIOS settings tests never ask whether the settings area is usable at all. The signature check, the valid-bit check and the combined status with its "BIOS(OOB) is Disable" log line have no case, so a regression that accepts an unusable block would pass. The direct read and write of the lock byte are not exercised on their own either. Please cover a usable area, each block spoiled in turn by a wrong signature or a missing valid bit, failed reads, and how often the lock byte is read when free and when held.

The opening comment of this test file sums up its scope: decoding, encoding, the lock with its changed bit, and the write under the lock. What it leaves out is the question that comes before all of these, namely whether the area holds anything worth decoding. `getBios_Signature`, `getBios_areaValid` and `get_biosStatus` answer that question, and no case here calls any of them. The same is true of `getBios_inProgress` and `setBios_inProgress`, which the existing lock cases reach at most through `catch_biosInProg` and `release_biosInProg`.

The gap matters because these functions are easy to get subtly wrong. A loop that stops after block 1, or a comparison of the whole flags byte with 1 where only bit 0 counts, would leave the decoding tests green. The settings page would then probably either show values from a block the BIOS never filled in, or call the area disabled merely because a writer holds the lock.

The area needs a known starting state for this. I don't want to lean on what the simulator puts into the signature and flags bytes by default, since that default may differ by profile. A small fixture helper, `makeUsable`, writes 0x5A to offset 0 and 0x01 to offset 2 of every block through the existing `setByte`. Each negative case then differs from a good area in exactly one byte, so a -1 can only come from that byte.

For the status test I go through all three blocks and spoil each in two ways. With 0xA5 at offset 0 of block 2, for example, `getBios_Signature` must give -1 while `getBios_areaValid` still gives 0, and `get_biosStatus` must give -1. With 0x02 at offset 2 of the same block the first two swap: the signature is good, the valid bit is missing, and the status is again -1. Today neither input reaches any check in this suite, so a wrong answer would go unnoticed. Checking both partial functions beside the combined one shows which half failed.

The value 0x02 is deliberate. Zero would also lack the valid bit, but 0x02 has the changed bit set, so an implementation that only tests the flags for non-zero fails. The opposite mistake gets its own check: with 0x07 in block 1 the area is valid, changed and locked at once, and the status must still be 0. Usability is not the same as being free to write, so that check also expects no wait and no write.

The log line is part of what the status function promises, so I count it. The core log belongs to the test's folder and keeps growing within one test, so the expected count has to grow with it: zero after the good area, then one more after each failing status call. A running counter in the loop expresses this without clearing the log, and it also catches a line written twice.

The lock byte needs a second kind of observation. The returned flags and the recorded waits do not tell how many requests went out, and the point of the wait is that the byte is read once more, not polled. The fixture already turns recorded requests into pairs for writes, so I add `reads` beside it, giving block and offset for each 0x22 request. I prefer that to counting all exchanges, because a failure then shows which byte was asked for.

With that helper, three situations pin down the read. A free lock gives flags 0x01 after a single read of block 1, offset 2, with no wait. A writer that keeps the lock gives 0x05 after two reads with one 5000 ms wait between them, and the call still returns 0, because reporting the holder is a successful read. A writer that lets go after 3000 ms gives 0x03: the lock bit is gone by the second read and the changed bit stays. A write of 0x05 through `setBios_inProgress` must then reach the byte unaltered as the only write.

Failed reads fit into the existing failure case, where the answers are already cut to four bytes and `getBios_RedrctConf` and `getBios_StandbyPwSv` are expected to return -1. There I make the area usable first and then expect -1 from the signature, valid-bit and lock-byte reads. Without that preparation a -1 could come from the content of the area and would say nothing about the short answer.

I considered folding the lock-byte checks into the case where another writer is waited for, but that one is about `catch_biosInProg`, whose result 1 means something different from the 0 of the plain read. Separate tests keep the two contracts readable. Nothing in the library has to change for any of this, the existing checks stay as they are, and the opening comment gains the usability check so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The BIOS settings records and the area's lock against the simulated BMC's
 // area: decoding of blocks 0-2 into page values, encoding into block 1, the
-// lock with its changed bit, and the write under the lock.
+// lock with its changed bit, the write under the lock, and the check whether
+// the area is usable.
 #include "command_fixture.h"
 
 #include <functional>
@@ -27,6 +28,14 @@
         bmc_->withModuleState(sim::Module::Default, [&](sim::ModuleState& state) {
             state.ext<sim::BiosArea>().blocks[block][offset] = value;
         });
+    }
+    // The signature and the valid bit in every block, no other flag.
+    void makeUsable()
+    {
+        for (uint8_t block = 0; block < sim::BiosArea::kBlocks; ++block) {
+            setByte(block, 0, 0x5A);
+            setByte(block, 2, 0x01);
+        }
     }
     sim::BiosArea area()
     {
@@ -58,6 +67,18 @@
             });
     }
 
+    // Reads of the area, as (block, offset).
+    std::vector<std::pair<uint8_t, uint8_t>> reads() const
+    {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        for (const Bytes& r : requests()) {
+            if (r.size() == 5 && r[0] == 0xF8 && r[1] == 0x22) {
+                out.emplace_back(r[2], r[3]);
+            }
+        }
+        return out;
+    }
+
     // Writes of block 1, as (offset, value).
     std::vector<std::pair<uint8_t, uint8_t>> writes() const
     {
@@ -70,6 +91,34 @@
         return out;
     }
 };
+
+TEST_F(BiosSettingsTest, AreaIsUsableOnlyWithSignatureAndValidBitInEveryBlock)
+{
+    makeUsable();
+    setByte(1, 2, 0x07);  // changed and locked: still usable
+    EXPECT_EQ(get_biosStatus(), 0);
+    EXPECT_EQ(logCount("BIOS(OOB) is Disable"), 0);
+    EXPECT_TRUE(clock_->waits().empty());
+    EXPECT_TRUE(writes().empty());
+
+    int disabled = 0;
+    for (uint8_t block = 0; block < sim::BiosArea::kBlocks; ++block) {
+        SCOPED_TRACE(static_cast<int>(block));
+        makeUsable();
+        setByte(block, 0, 0xA5);
+        EXPECT_EQ(getBios_Signature(), -1);
+        EXPECT_EQ(getBios_areaValid(), 0);
+        EXPECT_EQ(get_biosStatus(), -1);
+        EXPECT_EQ(logCount("BIOS(OOB) is Disable"), ++disabled);
+
+        makeUsable();
+        setByte(block, 2, 0x02);  // a flag, but not the valid bit
+        EXPECT_EQ(getBios_Signature(), 0);
+        EXPECT_EQ(getBios_areaValid(), -1);
+        EXPECT_EQ(get_biosStatus(), -1);
+        EXPECT_EQ(logCount("BIOS(OOB) is Disable"), ++disabled);
+    }
+}
 
 TEST_F(BiosSettingsTest, BytesOfEachBlockReadAsPageValues)
 {
@@ -186,6 +235,11 @@
     EXPECT_EQ(getBios_RedrctConf(0, one), -1);
     EXPECT_EQ(one[0], 9);  // a short answer is no value
     EXPECT_EQ(getBios_StandbyPwSv(0), -1);
+    makeUsable();
+    uint8_t flags = 0;
+    EXPECT_EQ(getBios_Signature(), -1);
+    EXPECT_EQ(getBios_areaValid(), -1);
+    EXPECT_EQ(getBios_inProgress(&flags, 0), -1);
 }
 
 TEST_F(BiosSettingsTest, LockIsTakenAndReleasedWithTheChangedBit)
@@ -202,6 +256,36 @@
     EXPECT_EQ(flags, 0x07);  // the changed bit stays for the BIOS to see
     ASSERT_EQ(release_biosInProg(0x05, 0), 0);
     EXPECT_EQ(lockByte(), 0x01);
+}
+
+TEST_F(BiosSettingsTest, LockByteIsReadOnceMoreOnlyWhileItIsHeld)
+{
+    const std::vector<std::pair<uint8_t, uint8_t>> once = {{1, 2}};
+    const std::vector<std::pair<uint8_t, uint8_t>> twice = {{1, 2}, {1, 2}};
+    uint8_t flags = 0;
+    ASSERT_EQ(getBios_inProgress(&flags, 0), 0);
+    EXPECT_EQ(flags, 0x01);
+    EXPECT_EQ(reads(), once);
+    EXPECT_TRUE(clock_->waits().empty());
+
+    // Still held after the wait: the read itself succeeds.
+    bmc_->clearExchanges();
+    otherWriter(0);
+    ASSERT_EQ(getBios_inProgress(&flags, 0), 0);
+    EXPECT_EQ(flags, 0x05);
+    EXPECT_EQ(reads(), twice);
+    EXPECT_EQ(clock_->waits(), Waits{5000});
+
+    // Released within the wait: the flags are those of the second read.
+    simulate("standard");
+    otherWriter(3000);
+    ASSERT_EQ(getBios_inProgress(&flags, 0), 0);
+    EXPECT_EQ(flags, 0x03);
+    EXPECT_EQ(reads(), twice);
+
+    ASSERT_EQ(setBios_inProgress(0x05), 0);
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0x05}}));
+    EXPECT_EQ(lockByte(), 0x05);
 }
 
 TEST_F(BiosSettingsTest, LockHeldByAnotherWriterIsWaitedForOnce)
